Opening a second movie on the same source filter leaves the first movie's "Audio" pin on offer even when the new movie is silent, and it replaces pins that callers may still hold. The filter should offer "Audio" only when the current movie has sound, and pins handed out earlier should stay usable.

MakePins runs after each successful open, and it is written as if that happens once. It always assigns a new SourcePin to m_video, but it touches m_audio only when m_decoder.HasAudioStream() is true. Nothing clears m_audio for a silent movie. EnumPins then lists the audio pin because it tests only m_audio != nullptr, and FindPin passes m_audio.get() to GivePin without asking the decoder. Assigning a new pin also destroys the previous one, although a caller may still hold a reference to it.

Resetting m_audio in MakePins looks like the obvious fix, but it would destroy a pin in the same way. Pins count their references on the filter, so MakePins has no way to tell whether one is still held. I therefore make each pin at most once and keep it for the life of the filter. This suits SourcePin, which takes only the filter and a Kind, so it should hold nothing that belongs to one movie. Whether the audio pin is offered then becomes a question for the decoder, and EnumPins and FindPin both have to ask it so that they agree.

Take a movie with sound followed by a silent one. Today EnumPins gives two pins after the second open, and FindPin(L"Audio") returns the old audio pin. With the change EnumPins gives only the video pin, and FindPin hands GivePin a null candidate, which should end in VFW_E_NOT_FOUND as it does for a first movie without sound. In the reverse order m_audio is still null at the second open, so the audio pin is made then, as happens today.

A test should open a movie with sound, keep both pins, open a silent one, and check that "Output" is still the same pointer and "Audio" is neither listed nor found. Opening a movie with sound again should bring back the same audio pin. This relies on the decoder forgetting the previous audio stream when it opens another movie, which it probably does but which I still have to check.

@@ -127,10 +127,15 @@
 
 bool SourceFilter::MakePins()
 {
-    // Needs an opened decoder, as the audio pin depends on what it found. The result is always
-    // true, so the success of Open rests on the decoder alone.
-    m_video = std::make_unique<SourcePin>(*this, SourcePin::Kind::Video);
-    if (m_decoder.HasAudioStream())
+    // Needs an opened decoder, as the audio pin depends on what it found. A pin made for an
+    // earlier movie is kept: its references are counted on the filter, so nothing here tells
+    // whether a caller still holds it. The result is always true, so the success of Open rests on
+    // the decoder alone.
+    if (m_video == nullptr)
+    {
+        m_video = std::make_unique<SourcePin>(*this, SourcePin::Kind::Video);
+    }
+    if (m_audio == nullptr && m_decoder.HasAudioStream())
     {
         m_audio = std::make_unique<SourcePin>(*this, SourcePin::Kind::Audio);
     }
@@ -155,7 +160,8 @@
     {
         list.push_back(m_video.get());
     }
-    if (m_audio != nullptr)
+    // The audio pin may be left from an earlier movie, so the decoder says whether it counts.
+    if (m_audio != nullptr && m_decoder.HasAudioStream())
     {
         list.push_back(m_audio.get());
     }
@@ -175,7 +181,8 @@
     }
     if (SameName(id, AUDIO_PIN_NAME))
     {
-        return GivePin(m_audio.get(), pin);
+        // As in EnumPins, a pin left from an earlier movie is not offered for a silent one.
+        return GivePin(m_decoder.HasAudioStream() ? m_audio.get() : nullptr, pin);
     }
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
